The lookup helpers in the proposal tests do far more work than a lookup needs. Each question about a key or a comment first copies the whole proposal into a list of strings, even when the answer stands in an early line, and a test that asks several questions pays for that each time. Make the lookups cheap, and avoid needless reallocation where the tests build their input texts. Results must stay the same: first value of the exact key, comments only, empty lines kept. Cover those line and lookup rules with cases of their own.

The path that runs most often in these tests is the lookup of a key or a comment in a proposal. `Value` and `HasComment` both start by calling `Lines`, which walks the entire text and pushes a fresh `std::string` for each line into a vector. Only then does the search begin, and it may end at the first or second line. The copies are thrown away when the function returns, so the next lookup on the same proposal makes them all again.

The test about line breaks inside cells shows the pattern on a small scale. It calls `Lines` for its own loop, and then the `Value` call for "MustContaintsLine" splits the same unchanged string a second time. A test that checks many column letters in one proposal repeats the split once per check.

`Value` adds a second cost inside its loop. The expression `key + "="` builds a temporary string for each line it examines, although the key does not change during the call. For a key such as "EmptyPriceAsTextLine" the temporary has 21 characters, which is longer than the small-string buffer of libstdc++, so with that library it probably means a heap allocation per line.

I want a lookup to read the text in place and stop at its answer. `std::string_view` fits that, because the proposal already lives in a string that outlasts the search. A small `LineReader` holds the unread rest of the text, and its `Next` gives out one line as a view and advances past the separator. It allocates nothing, and whatever follows the match is never looked at.

The code also suggests splitting once and keeping the result, perhaps in an object that the tests pass to the lookups. That would save the repeated scan too, but the object would have to own the text and guard against being copied, since its views would point into it, and each test would have to construct it. Scanning a short text again without copying is cheap enough that I prefer to leave the calls in the tests as they are. Simply returning `std::vector<std::string_view>` from `Lines` would remove the string copies but would still split everything before the first comparison.

The splitting rules have to survive exactly. `Lines` cuts only at "\r\n", keeps empty lines, and adds a last piece only if it is non-empty. In `Next`, an empty rest means the end, so "a\r\n" gives "a" and stops, while "a\r\nb" gives "a" and "b". For "a\r\n\r\nb\nc\r\n" both versions give "a", an empty line and "b\nc", with the lone line feed still inside the last line. When `find` returns `npos`, `substr(0, end)` takes everything left and the whole rest is consumed.

For the key comparison I check three things without building a string: the line is longer than the key, the character at `key.size()` is '=', and the first `key.size()` characters equal the key. The length test comes first, because it makes the index valid. This is the same condition as `rfind(key + "=", 0) == 0`, so "IgnoreLines1" still does not match a line for "IgnoreLines10".

Take a text with the lines "; Price=A", "PriceUnit=B", "Price=C=D", an empty line, "Price=E", "TotalRow=" and "Part". Asked for "Price", the present `Value` copies all seven lines, builds "Price=" three times and returns "C=D". The new one steps through three lines and creates one string, the returned "C=D". Asked for "Part", both return "(missing)", because that line has no '='; the new version gets there on the length check.

Empty lines need some care. `HasComment` and the test about comments above keys call `front()` on a line without asking whether it is empty, and the standard requires a non-empty string there. With a view the risk is at least as real, since the character behind an empty line belongs to the separator. Comparing `substr(0, 1)` with ";" is well defined for an empty line and gives false, which is the intended answer.

The test that every key has a comment above it needs the previous line and uses an index into the vector for that. It can carry a view named `above` instead, assigned in the loop's increment so that `continue` updates it as well. The check that a key is not on the first line becomes a check that `above` is not empty. That also fails for a key below an empty line, which the present comparison with ';' is meant to reject anyway, so nothing is loosened. The line with an empty value stays exempt, and the wrap of `npos + 1` to 0 works as before.

Lifetimes are the main hazard of views. The two existing tests that will use `LineReader` directly read from a named `proposal` that outlives the loop. A lookup given a temporary string is also safe, because the temporary lives until the end of the full expression. `Value` keeps returning `std::string`, so no caller ends up holding a view into a text that is gone, at the price of one copy per successful lookup.

Two input builders belong to the same concern. `Crlf` takes its text by value and grows its output character by character, although the final size is known: the input plus one '\r' per '\n'. Taking a view and reserving that size avoids the copy and the regrowth. The huge text is the largest string here: a heading of 25 bytes and 20010 rows of 13 bytes, since `kMaxProposalRows` is 20000, which makes 260155 bytes. Reserving it up front turns a series of reallocations into one.

Because the helpers decide what all the other checks see, their rules deserve cases of their own. One case should pin the lines for an empty text, a text that ends in a separator, one without a final separator, an inner empty line and a text that is only a separator. Another should pin that `Value` takes the first line of the exact key, keeps a second '=' in the value, and tells an empty value from a missing one. A third should pin that `HasComment` ignores a phrase in a value line, even one that contains a ';'.

I have not measured any of this, and I expect the gain per test to be small, since most of the time probably goes into `ProposeTemplate` itself. The benefit is that a further lookup costs a short scan and no longer a full copy. None of the expectations about proposals change, so a difference in any of them would mean a mistake in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests ProposedDelimiter and ProposeTemplate. ProposeTemplate reads the copied text of a
  * calculation and returns a rule file as CRLF lines of key=value entries, with comment lines
- * starting with ';'. The helpers split the proposal into lines and look up the first value of a
+ * starting with ';'. The helpers walk the proposal line by line and look up the first value of a
  * key, or a comment containing a phrase. The cases check the delimiter, the column letters for
  * each role, the rows to ignore, the null-quantity and text-line flags, the separator warning, the
  * row limit, and refusal through NoTableError with its reason. Keys are spelled as the proposal
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proposal/calculation_table.h"
@@ -26,8 +28,10 @@
 
 // Each '\n' gains a preceding '\r'. Input already holding "\r\n" would become "\r\r\n", so callers
 // pass '\n'-only text.
-std::string Crlf(std::string text) {
+std::string Crlf(std::string_view text) {
   std::string out;
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(breaks));
   for (const char c : text) {
     if (c == '\n') out += '\r';
     out += c;
@@ -35,35 +39,83 @@
   return out;
 }
 
-// Splits only on "\r\n", so a lone '\n' stays inside a line. Empty lines between separators are
-// kept, and a final piece is added only if it is non-empty: "a\r\nb" gives {"a", "b"}, and "a\r\n"
-// gives {"a"}.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Hands out the lines of a text one by one as views into it, so a lookup copies no line and can
+// stop at its match. The text must outlive the reader and its lines. Splits only on "\r\n", so a
+// lone '\n' stays inside a line. Empty lines between separators are kept, and a final piece is
+// handed out only if it is non-empty: "a\r\nb" gives "a" and "b", and "a\r\n" gives "a".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets the next line, or returns false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find("\r\n");
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The value of a key as the template's key lookup finds it: the first line of the key.
-std::string Value(const std::string& proposal, const std::string& key) {
-  for (const std::string& line : Lines(proposal)) {
+std::string Value(std::string_view proposal, std::string_view key) {
+  LineReader reader(proposal);
+  for (std::string_view line; reader.Next(line);) {
     // Requiring the '=' makes this an exact key match, so "IgnoreLines1" never matches a line for
     // "IgnoreLines10".
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.compare(0, key.size(), key) == 0) {
+      return std::string(line.substr(key.size() + 1));
+    }
   }
   return "(missing)";
 }
 
-bool HasComment(const std::string& proposal, const std::string& part) {
-  for (const std::string& line : Lines(proposal)) {
+bool HasComment(std::string_view proposal, std::string_view part) {
+  LineReader reader(proposal);
+  for (std::string_view line; reader.Next(line);) {
     // Only lines starting with ';' count as comments; a phrase in a value line does not.
-    if (line.front() == ';' && line.find(part) != std::string::npos) return true;
+    if (line.substr(0, 1) == ";" && line.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+TEST(LineReader, KeepsEmptyLinesAndLoneLineFeeds) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb\nc\r\n", {"a", "", "b\nc"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    LineReader reader(c.Text);
+    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.Expected) << c.Text;
+  }
+}
+
+TEST(Value, IsTakenFromTheFirstLineOfExactlyTheKey) {
+  const std::string proposal =
+      "; Price=A\r\nPriceUnit=B\r\nPrice=C=D\r\n\r\nPrice=E\r\nTotalRow=\r\nPart";
+  EXPECT_EQ(Value(proposal, "Price"), "C=D");
+  // An empty value is not a missing key, and a line without '=' sets no key.
+  EXPECT_EQ(Value(proposal, "TotalRow"), "");
+  EXPECT_EQ(Value(proposal, "Part"), "(missing)");
+}
+
+TEST(HasComment, LooksOnlyAtLinesStartingWithASemicolon) {
+  const std::string proposal = "; Spalte A\r\n\r\nLongText=Summe; netto\r\n";
+  EXPECT_TRUE(HasComment(proposal, "Spalte A"));
+  EXPECT_FALSE(HasComment(proposal, "netto"));
 }
 
 TEST(ProposedDelimiter, IsTheTabElseTheMostFrequentSeparator) {
@@ -80,16 +132,17 @@
   const std::string proposal = ProposeTemplate(test::DemoCalculation(), kComma).Text;
   ASSERT_GE(proposal.size(), 2u);
   EXPECT_EQ(proposal.substr(proposal.size() - 2), "\r\n");
-  const std::vector<std::string> lines = Lines(proposal);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
-    const std::size_t equals = lines[i].find('=');
+  LineReader reader(proposal);
+  std::string_view above;
+  for (std::string_view line; reader.Next(line); above = line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const std::size_t equals = line.find('=');
     // Comment lines and keys with an empty value are exempt. Without '=', npos + 1 wraps to 0, so
     // among such lines only an empty one is skipped.
-    if (lines[i].front() == ';' || equals + 1 == lines[i].size()) continue;
-    // A key on the very first line would have no comment above it.
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(lines[i - 1].front(), ';') << lines[i];
+    if (line.substr(0, 1) == ";" || equals + 1 == line.size()) continue;
+    // A key on the very first line, or below an empty one, would have no comment above it.
+    ASSERT_FALSE(above.empty()) << line;
+    EXPECT_EQ(above.front(), ';') << line;
   }
 }
 
@@ -198,7 +251,8 @@
       "Menge\t\"Bezeich\nnung\"\tPreis\r\n2\t\"Rohr\r\nverzinkt\"\t4,50\n\r\n\tSumme\n\t9,00\r\n";
   const std::string proposal = ProposeTemplate(text, kComma).Text;
   // No rule line may contain CR or LF, or one key=value line would become two.
-  for (const std::string& line : Lines(proposal)) {
+  LineReader reader(proposal);
+  for (std::string_view line; reader.Next(line);) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
   // The heading spans two lines of the text, where no single line could contain it.
@@ -225,9 +279,12 @@
 }
 
 TEST(ProposeTemplate, AHugeTextIsReadOnlyAsFarAsAProposalNeeds) {
+  const std::string_view row = "1\tRohr\t2,00\r\n";
+  // The text has ten more rows than kMaxProposalRows, enough to pass the limit.
+  const std::size_t rows = kMaxProposalRows + 10;
   std::string text = "Menge\tBezeichnung\tPreis\r\n";
-  // The text has ten more rows than kMaxProposalRows, enough to pass the limit.
-  for (std::size_t i = 0; i < kMaxProposalRows + 10; ++i) text += "1\tRohr\t2,00\r\n";
+  text.reserve(text.size() + rows * row.size());
+  for (std::size_t i = 0; i < rows; ++i) text += row;
   const std::string proposal = ProposeTemplate(text, kComma).Text;
   EXPECT_TRUE(HasComment(proposal, "nur die ersten 20000 Zeilen"));
   // The rows read before the limit still decide the description column.
